When a copy between two stores fails partway, the error is only the message of the store call that broke. It does not reliably say which of the two stores was involved, whether clients or positions were being moved, or how much had already arrived. It also gives no hint that a half-filled target will be refused next time. A store failure during a copy should name both stores, the step, the positions concerned and the rows copied so far, and still carry the store's own message. It should still be catchable as StoreError, though no longer directly as an engine-specific error. The refusal of a non-empty target keeps its text.

copyDatabase talks to two stores and makes six different calls on them: empty, users, importUsers, positionsAfter, importPositions and finishImport. If one of them throws, the exception passes straight through copyDatabase, so the caller gets the text that one store wrote about one statement. That text is written by code that knows nothing of a copy, so it cannot say which step of the copy was running.

This matters more here than for an ordinary request, because two stores of the same kind may be involved. If both are SQLite files, a message such as "The database file is locked" may come from the source or from the target, and the user has to guess which. The store's message may contain a statement or a file name, but nothing in copyDatabase guarantees that.

The second gap is the state that a failure leaves behind. Clients go in with one call and positions follow in batches, so a failure in a later batch leaves the earlier rows in the target. The next run then meets the check at the top and is refused because the target already holds clients or positions. The first error should say this, since that is when the user decides what to do.

The function already has everything a good message needs. Both stores offer description(), which the interface documents as free of passwords. count holds the clients and positions whose import has returned, after is the last id copied, and rows holds the batch in hand. The only thing missing is a place where these values meet the exception.

I considered writing progress to a log from here, but this file uses no logger and the progress callback already reports the running count to whoever wants it. The failure is the moment without context, and the exception text is the channel that reaches the user. I also considered a separate try block around each call, but that would repeat the same handler six times. A small generic lambda inside copyDatabase, called attempt, takes a description of the step and the call itself, and a helper named copyFailure composes the text.

The handler catches StoreError only. Running out of memory is not a store failure and should pass through as it does today. The progress callback stays outside attempt for a similar reason: an exception from the caller's own function must not be reported as a failed copy step. The deliberate refusal of a non-empty target is also thrown outside attempt, so its wording does not change. Only the query that decides it is wrapped.

The type of the exception needs care. A SqliteError or PostgresError carries a code that a plain StoreError does not. I use std::throw_with_nested with a StoreError, so the thrown object is still caught by a StoreError handler and the original exception stays reachable through std::rethrow_if_nested. A handler that catches only SqliteError or PostgresError around copyDatabase would no longer match. The interface promises just StoreError for this function, so I accept that, but the handler in the command-line program should be checked.

Take a source with 3 clients and 25000 positions, ids 1 to 25000, and a batch of 10000. Suppose that the third import fails with "The database file is locked". Today that sentence is the whole message. With the change, the message names both stores and goes on with "failed while storing 5000 positions with ids 20001 to 25000 (3 clients and 20000 positions copied before that; the target must be emptied before another attempt): The database file is locked".

Now suppose that the very first read of the clients fails with the same sentence. The new message says "failed while reading the clients (0 clients and 0 positions copied before that): The database file is locked". The advice about emptying the target is absent, because no import has returned yet. The counts cover completed calls only, which is why the text says "copied before that". If a connection breaks while a server commits, the target may hold the batch in question as well, and the id range in the message tells the user where to look.

count has to exist before the emptiness check, because attempt refers to it from the first call on. It is still zero there, and it is still updated after each import returns, so the values in a message never include the failing batch. The batch that is stored is known to be non-empty, because the loop breaks on an empty one first, so reading rows.front() and rows.back() for the id range is safe. The successful path makes the same calls in the same order and returns the same counts; the added cost is a short string per step, which is negligible beside a batch of inserts. The two descriptions are requested only when something has failed.

A failure in finishImport deserves its own wording. All rows are in by then, but the newest positions and the id counters are not known to be rebuilt, so the target looks complete without being ready. The message says that this step failed and gives the full counts, which separates it from a failure while storing rows.

A test can use a small Database implementation whose importPositions throws on its second call. It should check that the caught StoreError contains both descriptions, the id range of the second batch, the counts after the first batch and the original text, and that the nested exception has the original type. A second case should let users() throw and check that the advice about emptying the target is missing. A third should throw from the progress callback and check that the exception arrives unaltered.

@@ -2,9 +2,13 @@
  * Holds the store functions that do not depend on the engine: the time of a stored row, telling
  * PostgreSQL URIs from SQLite paths, masking passwords for the log, opening the right store, and
  * copying one store into another. redactedLocation rewrites only the user-info part and the
- * "password=" query values of a URI, and leaves any other location unchanged.
+ * "password=" query values of a URI, and leaves any other location unchanged. A store failure during
+ * a copy is reported with both stores, the step that failed and the rows copied before it.
  */
 #include "server/database.h"
+
+#include <exception>
+#include <string>
 
 #include "core/date_time.h"
 #include "server/postgres_store.h"
@@ -17,6 +21,19 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+/// The message for a store call that failed during copyDatabase(): both stores, what the call was
+/// for, the rows copied before it, and at the end the store's own message. The descriptions never
+/// hold a password.
+std::string copyFailure(const Database& from, const Database& to, const CopyCount& done, const std::string& action,
+                        const std::string& reason) {
+  std::string out = "Copying from " + from.description() + " to " + to.description() + " failed while " + action;
+  out += " (" + std::to_string(done.users) + " clients and " + std::to_string(done.positions) +
+         " positions copied before that";
+  // copyDatabase() refuses a target with any row in it, so a second run would fail at once.
+  if (done.users > 0 || done.positions > 0) out += "; the target must be emptied before another attempt";
+  return out + "): " + reason;
 }
 
 }  // namespace
@@ -75,21 +92,35 @@
 
 CopyCount copyDatabase(Database& from, Database& to, const std::function<void(std::int64_t)>& progress,
                        std::size_t batch) {
-  if (!to.empty()) {
+  // Counts only rows whose import has returned, so a failure message never includes the failing call.
+  CopyCount count;
+  // Runs one store call of the copy and adds the context to its StoreError; the store's own exception
+  // stays nested in the new one. Other exceptions pass through unchanged.
+  const auto attempt = [&](const std::string& action, const auto& call) {
+    try {
+      return call();
+    } catch (const StoreError& e) {
+      std::throw_with_nested(StoreError(copyFailure(from, to, count, action, e.what())));
+    }
+  };
+  if (!attempt("checking that the target is empty", [&] { return to.empty(); })) {
     // The check runs before anything is written, so a refused copy leaves the target untouched.
     throw StoreError("The target database " + to.description() +
                      " already holds clients or positions; copy only into an empty one");
   }
-  CopyCount count;
-  const std::vector<UserRecord> users = from.users();
+  const std::vector<UserRecord> users = attempt("reading the clients", [&] { return from.users(); });
   // Users are moved in a single call, and positions in batches below.
-  to.importUsers(users);
+  attempt("storing " + std::to_string(users.size()) + " clients", [&] { to.importUsers(users); });
   count.users = static_cast<std::int64_t>(users.size());
   std::int64_t after = 0;
   for (;;) {
-    const std::vector<StoredPosition> rows = from.positionsAfter(after, batch);
+    const std::vector<StoredPosition> rows =
+        attempt("reading up to " + std::to_string(batch) + " positions after id " + std::to_string(after),
+                [&] { return from.positionsAfter(after, batch); });
     if (rows.empty()) break;
-    to.importPositions(rows);
+    attempt("storing " + std::to_string(rows.size()) + " positions with ids " + std::to_string(rows.front().id) +
+                " to " + std::to_string(rows.back().id),
+            [&] { to.importPositions(rows); });
     // The next batch is paged by the last id seen, which relies on positionsAfter returning rows
     // ordered by id.
     after = rows.back().id;
@@ -98,7 +129,7 @@
   }
   // Runs only after every batch has gone in; until then the target's newest positions and id
   // counters are not rebuilt.
-  to.finishImport();
+  attempt("rebuilding the newest positions and the id counters of the target", [&] { to.finishImport(); });
   return count;
 }
 
